The check of the .def file reads ordinals too loosely. An entry such as `Name @12DATA` is taken as ordinal 12, so a flag glued to the number passes unnoticed, and a bare `@` or `@x` ends the test with an exception that does not show the offending line. Malformed or out-of-range ordinals should fail the test with the line in the message.

For each entry, the loop reads a second word, asserts only that its first character is `@`, and passes the remainder to `std::stoi`. That function is a poor validator in two ways. It stops quietly at the first character that is not a digit, and it throws when there is no number at all or when the number does not fit an `int`. The existing comment covers the missing ordinal, which does fail the assertion, but it does not cover a word that starts with `@` and continues badly.

Take the entry `Name @12DATA`. The word is `@12DATA`, so the `@` check passes, and no further word follows, so the "no flags expected" check passes too. `std::stoi` then returns 12, and the entry is stored as though the line were clean. With strict parsing, the same word is refused and the test stops with `bad ordinal: ` followed by the line. For `Name @`, the present code calls `std::stoi` on an empty string, which throws `std::invalid_argument`, and that exception says nothing about the line. The new code refuses this word in the same way as the first one.

I could keep `std::stoi` in the loop and compare its position argument with the length of the text, but it would still throw on `@x` and would still accept signs. Checking the characters first is simpler. `parse_ordinal` wants an `@`, then one to five digits and nothing else, and only then converts. Five digits always fit an `int`, so the conversion cannot throw. The result must also be at most 65535, because export ordinals are 16-bit values. This needs no new header and no particular language version. A number padded with zeros beyond five digits is refused as well, which seems acceptable in a file that is written by hand.

The new assertion includes the old `@` check, so nothing is loosened. An empty word from a missing ordinal still fails, because it is shorter than two characters. A flag written as a separate word, as in `Name @12 DATA`, still parses as 12 and is still caught by the "no flags expected" check after it. The .def file itself probably holds only plain decimal ordinals, since the comparison with the table already depends on them, so I expect the stricter reading to accept it as it stands.

A correct .def file never exercises the refusals, so the parser needs a test of its own. It should pin down `@12` and the upper limit `@65535` as accepted. It should also refuse an empty word, a bare `@`, a number without `@`, letters, a glued flag, a sign, `@65536` and a number too large for an `int`. Finally, it should check that a refused word leaves the output value untouched.

@@ -50,6 +50,17 @@
     EXPECT_EQ(VESK2_ORDINAL_LAST - VESK2_ORDINAL_BASE + 1, 197);
 }
 
+// Reads "@12" as 12. Refuses anything but '@' and one to five digits, so std::stoi can neither
+// throw nor stop early at trailing letters. Ordinals are 16-bit, hence the upper limit.
+bool parse_ordinal(const std::string& word, int& ordinal) {
+    if (word.size() < 2 || word.size() > 6 || word[0] != '@') return false;
+    if (word.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    const int value = std::stoi(word.substr(1));
+    if (value > 65535) return false;
+    ordinal = value;
+    return true;
+}
+
 TEST(ExportTable, DefFileMatchesTheTable) {
     std::ifstream def(VESK2_DEF_FILE);
     ASSERT_TRUE(def) << "cannot open " << VESK2_DEF_FILE;
@@ -72,14 +83,14 @@
         } else {
             // A LIBRARY line may come before EXPORTS; an entry there stops the test.
             ASSERT_TRUE(in_exports) << "unexpected line: " << line;
-            std::string ordinal;
-            words >> ordinal;
-            // A missing ordinal leaves an empty string, which fails here before std::stoi could
-            // throw on it.
-            ASSERT_EQ(ordinal.substr(0, 1), "@") << line;
+            std::string word;
+            words >> word;
+            // A missing ordinal leaves an empty word, which is refused like a malformed one.
+            int ordinal = 0;
+            ASSERT_TRUE(parse_ordinal(word, ordinal)) << "bad ordinal: " << line;
             std::string rest;
             EXPECT_FALSE(words >> rest) << "no flags expected: " << line;
-            exports.push_back({first, std::stoi(ordinal.substr(1))});
+            exports.push_back({first, ordinal});
         }
     }
     EXPECT_EQ(library, "\"_vesk2.DLL\"");
@@ -87,4 +98,17 @@
     EXPECT_EQ(exports, table_exports());
 }
 
+TEST(ExportTable, MalformedOrdinalsAreRefused) {
+    int ordinal = 0;
+    EXPECT_TRUE(parse_ordinal("@12", ordinal));
+    EXPECT_EQ(ordinal, 12);
+    EXPECT_TRUE(parse_ordinal("@65535", ordinal));
+    EXPECT_EQ(ordinal, 65535);
+    for (const char* word : {"", "@", "12", "@x", "@12DATA", "@-1", "@65536", "@4294967308"}) {
+        EXPECT_FALSE(parse_ordinal(word, ordinal)) << word;
+    }
+    // A refused word leaves the last value alone.
+    EXPECT_EQ(ordinal, 65535);
+}
+
 }  // namespace
